Several checks in the market history tests trust counts that come from the code under test. If the yearly step, the market list, the stock list or the headlines were off by one, a test could read or write past the end of an array, loop without end, or pass unnoticed. The stock tab's test also reads the base price line without knowing that the chart has one, and after the extra year it looks at the first stock's chart alone. In these places a wrong count or a missing line should show up as an ordinary, readable test failure.

These tests compare what the game keeps and draws with what it shows, so their expected values partly come from the game's own lists. That is reasonable as long as the list sizes are right. The trouble is that several places use such a size, or a number taken from such a list, as an index before anything has checked it. When the program miscounts, which is exactly when the tests matter, they run into undefined behaviour instead of reporting a failure.

The yearly-step test shows this most clearly. It asserts that kept.Count() is 51 and then reads seen[k] for every k below that count. Its comment says a wrong count ends the test there, but only the history's side is checked. If the history held 51 years while the loop had collected 50, the last pass would read seen[50] from a vector of 50 elements. With an assertion that seen.size() is also 51, the same input stops with a message giving both numbers.

The loop that fills seen has a related weakness. It runs while Advance returns Stage::Year and has no other limit, so a life that never reached its last age would add snapshots without end. Requiring fewer than 51 snapshots before each new one is enough. In a correct life the size runs from 0 to 50 at that point, so all 51 years pass, and a 52nd year fails at once. I prefer this to a counter in the loop condition, because a counter would end the loop quietly and leave the cause to be worked out from a later check.

The snapshot helper writes year.price at the index offer->type, and reads one stock for each slot of year.stock. Neither index is checked. The goods number can be converted to size_t once and compared with year.price.size(). A negative number becomes a very large size_t, so a single upper bound covers both ends. For the stocks, I compare the two sizes before the loop, since the keeper is meant to hold exactly five lines.

The same helper can also hide a miscount that causes no bad access. If the market list offered one goods twice, the second price would overwrite the first, and the snapshot could still equal the kept year. MAX_STORE_TYPE in Constant is the number of goods offered per year, so the list's size can be compared with it. A fresh Year starts with price 0, so finding a nonzero price in the slot before writing means that the goods has already been listed. Both of these can be EXPECT checks, because continuing after them is safe.

The bounds need ASSERT, and an ASSERT can only leave a function that returns void. The helper currently returns a Year, so it has to hand the year back through a reference parameter instead. The alternative is to skip bad entries inside the helper and let ExpectSame notice the difference, but then the message would be about prices rather than about the list. An ASSERT in a helper also returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a half-filled year would still be pushed.

In the card layout test, headlines counts the entries of menu.Hangqing that are 3 or -1, and that array has eight entries. The array seen has room for indices 0 to 5 only. With six booms in one year, the present line writes seen[6], one past the end, and the test carries on. With a bound check before the write, 6 is compared with a size of 6 and the test stops there. A year with five headlines still writes seen[5] as it does now. The elements looked up just after this go through Harness::Find, which is documented to fail the test when one is absent, so I leave them as they are.

The stock tab test dereferences chart.Reference(), which is a std::optional<float>. A chart without a base price line would make that undefined, although a missing line is one of the faults the check ought to catch. Asserting has_value() first turns it into a failure that names the stock. The loop also reads the live StockItemList for each of the five stocks, so I assert that list's size once, next to the check that 11 years are kept.

After the next year, that test only checks that the chart of Stock0 has 12 points. If another stock's chart stayed at 11 points, nothing would fail. I check all five charts for 12 points, and also check that the last point stands at x 31, because ages 20 to 30 already fill the first 11. Asserting the history's own count of 12 first separates a year that was not kept from a chart that was not redrawn.

No existing expectation becomes weaker, and the expected numbers follow from the ages and from the documented sizes. The fixed arrays, such as BASE_PRICE and the kept year's stock slots, need no extra check, since their sizes are part of their types. The program itself stays untouched, so the only difference a maintainer would notice is how these tests behave when something is miscounted or missing.

@@ -29,23 +29,33 @@
 namespace {
 
 // One year as the screen and the rules left it: the market list, the states, the stock prices.
-MarketHistory::Year Seen(int32_t age, const std::array<int32_t, 8>& states)
-{
-    MarketHistory::Year year;
+// It is given through year, because an ASSERT can only leave a function that returns nothing; the
+// caller has to stop too when one fails.
+void See(int32_t age, const std::array<int32_t, 8>& states, MarketHistory::Year& year)
+{
+    year = MarketHistory::Year {};
     year.age = age;
+    const auto& offers = StoreManager::Instance().MarketItemList;
+    EXPECT_EQ(offers.size(), static_cast<size_t>(Constant::MAX_STORE_TYPE)) << "age " << age;
     // The list holds the offered goods alone, so the other entries of price keep the value a fresh
     // Year starts with. ExpectSame compares whole arrays, so that value has to match what the
     // history keeps for goods not offered.
-    for (const auto& offer : StoreManager::Instance().MarketItemList)
-        year.price[static_cast<size_t>(offer->type)] = offer->price;
+    for (const auto& offer : offers) {
+        // A negative type becomes a huge size_t, so the one bound catches both ends.
+        const size_t goods = static_cast<size_t>(offer->type);
+        ASSERT_LT(goods, year.price.size()) << "age " << age;
+        // A second offer of the same goods would replace the first one's price unnoticed.
+        EXPECT_EQ(year.price[goods], 0) << "goods " << goods << " offered twice at age " << age;
+        year.price[goods] = offer->price;
+    }
     for (size_t g = 0; g < states.size(); ++g)
         year.state[g] = static_cast<int8_t>(states[g]);
     const auto& stocks = StockManager::Instance().StockItemList;
-    // The loop runs over the slots of the kept year, so StockItemList has to hold at least that
-    // many stocks, in the same order.
+    // The loop runs over the slots of the kept year, so StockItemList has to hold as many stocks,
+    // in the same order.
+    ASSERT_EQ(stocks.size(), year.stock.size()) << "age " << age;
     for (size_t s = 0; s < year.stock.size(); ++s)
         year.stock[s] = stocks[s]->curPrice;
-    return year;
 }
 
 void ExpectSame(const MarketHistory::Year& kept, const MarketHistory::Year& seen)
@@ -68,11 +78,16 @@
     // following year's draw.
     while (life.Advance() == YearCycle::Stage::Year) {
         YearCycle::EndYear();
-        seen.push_back(Seen(life.ageNum, life.Hangqing));
+        // A life that never ended would keep this loop running, so a 52nd year fails here.
+        ASSERT_LT(seen.size(), 51u) << "a year too many, at age " << life.ageNum;
+        MarketHistory::Year year;
+        ASSERT_NO_FATAL_FAILURE(See(life.ageNum, life.Hangqing, year));
+        seen.push_back(year);
     }
     const MarketHistory& kept = MarketHistory::Instance();
     // Both ends count: 70 - 20 + 1 = 51 years. The loop below pairs kept and seen years by
-    // position, so a wrong count ends the test here.
+    // position, so a wrong count on either side ends the test here.
+    ASSERT_EQ(seen.size(), 51u) << "the years the life ran";
     ASSERT_EQ(kept.Count(), 51) << "ages 20 to 70";
     for (int32_t k = 0; k < kept.Count(); ++k)
         ExpectSame(kept.At(k), seen[static_cast<size_t>(k)]);
@@ -203,6 +218,8 @@
         // States 3 and -1 are the ones that make a headline; each comparison adds 0 or 1.
         for (int32_t state : menu.Hangqing)
             headlines += state == 3 || state == -1;
+        // The count runs over all eight goods, but seen has room for 0 to 5 headlines only.
+        ASSERT_LT(static_cast<size_t>(headlines), seen.size()) << "more headlines than goods offered";
         seen[static_cast<size_t>(headlines)] = true;
         // A WorldRect has its centre in x and y, and y grows upwards, so y + h / 2 is the top edge
         // and y - h / 2 the bottom.
@@ -230,6 +247,8 @@
     const MarketHistory& years = MarketHistory::Instance();
     // Ages 20 to 30, both included, make 11 years.
     ASSERT_EQ(years.Count(), 11);
+    // The loop below reads the live stock of each chart, so there has to be one for all five.
+    ASSERT_EQ(StockManager::Instance().StockItemList.size(), 5u);
     for (int32_t s = 0; s < 5; ++s) {
         const std::string cell = "StockTrends/Stock" + std::to_string(s);
         auto& chart = h.ComponentAt<LineChart>(cell + "/Chart");
@@ -245,6 +264,7 @@
         EXPECT_EQ(chart.Points().back().mark, LineChart::Mark::Dot) << "this year's price";
         // The base price goes through the same logarithm, or the line would not lie on the scale
         // of the points.
+        ASSERT_TRUE(chart.Reference().has_value()) << "no base price line for stock " << s;
         EXPECT_FLOAT_EQ(*chart.Reference(), std::log(static_cast<float>(StockManager::BASE_PRICE[static_cast<size_t>(s)])));
         EXPECT_EQ(h.ComponentAt<Image>(cell + "/Icon").Sprite(), "Sprites/Stock/Stock" + std::to_string(s));
         // Compares the last point with the live stock rather than the kept year, which ties the
@@ -254,7 +274,13 @@
     }
     // A year later the charts have it too.
     ASSERT_EQ(h.Run("press nextYear\npress hangqingClose"), "");
-    EXPECT_EQ(h.ComponentAt<LineChart>("StockTrends/Stock0/Chart").Points().size(), 12u);
+    ASSERT_EQ(years.Count(), 12);
+    for (int32_t s = 0; s < 5; ++s) {
+        const auto& points = h.ComponentAt<LineChart>("StockTrends/Stock" + std::to_string(s) + "/Chart").Points();
+        ASSERT_EQ(points.size(), 12u) << s;
+        // Ages 20 to 30 fill the first 11 points, so the twelfth belongs to age 31.
+        EXPECT_EQ(points.back().x, 31.0f) << s;
+    }
 }
 
 } // namespace
